The goods refresh line in the station view can show the wrong time. On entering a station it keeps the previous station's text until the next one-second tick. When the player has no current source station, it keeps the last one's text indefinitely. If the server clock is set back, the once-a-second work, which includes the event panel, stops until the clock catches up. The line should be right on entry and go back to its zero time when there is no station. The tick should carry on after a backward clock step, because players time their refreshes by this line.

The goods line is the label m_pLblRefresh, and ShowCurStation writes it. Apart from direct calls, the only thing that keeps it current is update, which calls ShowCurStation inside a block that runs when now is greater than m_lNextTick. That block also ticks the event panel. I see three ways in which the line goes stale, and all of them come down to when the line is written and what is written for a missing station.

The first is the clock test itself. After a tick, m_lNextTick is set to now + 1000, and the next tick needs now to exceed that mark. This is correct only while the clock moves forward. GetSvrTm returns the live connection's synchronised clock and otherwise the local clock, so its value can drop when a connection comes up on a device whose local clock runs fast. A corrected server clock probably has the same effect. The mark then lies far in the future and nothing ticks.

With numbers, suppose a tick happens at 5000000, so the mark becomes 5001000, and then the clock drops to 1400000. Under the present condition 1400000 > 5001000 is false, and it stays false until the clock has covered the missing 3601000 ms, which is about an hour. During that time the goods line is frozen unless someone calls ShowCurStation directly, and the event panel gets no OnMyUpdate call from here.

The mark is always exactly one step ahead of the moment at which it was set. So if the mark is more than one step ahead of now, the clock must have gone back behind the last tick. That gives a condition that needs no further state: the tick is due when now is past the mark, or when the mark minus now exceeds 1000. In the example the difference is 3601000, so the tick runs at once and sets the mark to 1401000. From there the normal rhythm resumes.

The boundaries deserve care. After a tick at 5000 the mark is 6000. At 5000 the difference is exactly 1000, so the tick does not repeat within the same millisecond. At 6000 it still waits, as it does today, and at 6001 it runs, also as today. At 4999 it now runs, where before it did not. A clock that jitters back by a millisecond therefore causes one extra tick, which costs a label write and one OnMyUpdate call. I accept that, because a tolerance would only add another number to justify.

The second problem is entering a station. OnShowStationPanel refreshes the invest, transport and unload buttons but never touches the goods line. If the last tick was at 5000 and the player enters another station at 5200, the line keeps the old station's text until the clock passes 6000. A caller may happen to call ShowCurStation around the same time, since GamePlayer does so with its current source station, but the panel should not depend on that. I write the line on entry from GetCurSrcStationData and GetSvrTm, the same values that update uses.

This relies on the player's source station being set before OnShowStationPanel is called. That is probably the case, but it should be checked at the call sites. If some path sets it afterwards, the line shows the old station until the next tick, which is no worse than the present behaviour.

An obvious alternative is to set m_lNextTick to 0 in OnShowStationPanel and let the next frame do the work. I prefer the direct write. Resetting the mark would also force an event panel tick that has nothing to do with entering a station, and the line would still be wrong until update runs. Calling ShowCurStation from OnShowStationPanel would work too, but it records a note for each call, and those notes tell a test what outside code asked of the HUD. An entry nobody requested from outside would blur that record, so the writing moves into a file-local function that both places call, and the note stays in ShowCurStation.

The third problem is the missing station. ShowCurStation returns early when station is null, so the label keeps whatever the previous station left there, for example 免费3次 or a remaining time, although neither belongs to anything any more. The tick passes on whatever GetCurSrcStationData returns, so this can go on for as long as there is no station. The label starts as 00分00秒 in init, and I use that same text for the case without a station, through one constant, so that the start text and the reset text cannot drift apart.

The rest of the line's rules stay as they are. While at least one free refresh is left, the count is shown, and only below 1 does the time from GetRefresRemainMs appear. The null tests for the label and for g_pGamePlayer move along with the text, so without a player the label is still left alone. A missing station is the one case where a call to ShowCurStation now changes a label that it used to leave untouched. Its note is still written first and still carries -1 for the station.

The two new functions have to stand in the unnamed namespace near the top, because OnShowStationPanel comes before ShowCurStation in the file and needs the writer. They need no class members: the writer gets the label as an argument, and the tick test gets the two times. This leaves the class declaration as it is. The comment at the head of the file says that update drives the goods line, which is no longer the whole story, so it has to mention the write on entry and the backward clock step.

Tests should pin down each case separately. One shows station A, makes station B current without advancing the clock, calls OnShowStationPanel and expects B's text with no update in between. One calls ShowCurStation with a null station after a real one and expects 00分00秒. One ticks at 5000, sets the clock to 4000 and expects the following update to record ShowCurStation again. A companion check at 5000 and at 6000 should expect no second tick, so that the new condition does not quietly turn the block into per-frame work.

@@ -5,7 +5,9 @@
  * adjustments made before SetMode could be undone by it. The run displays share one time label
  * between a fixed text and a running countdown, so the countdown is stopped before a fixed time is
  * written. update drives the countdown every frame and the goods line and event panel once a
- * second of server time.
+ * second of server time; a server clock that is set back starts a new second at once. The goods
+ * line is also written when the station mode opens, so that it never waits for the next tick with
+ * the text of another station.
  */
 #include "ui/TitleInfoPanel.h"
 
@@ -38,6 +40,12 @@
 long long IdOf(TrainData* train) { return train != nullptr ? train->GetInBagID() : -1; }
 
 const engine::Color3B kBlack(0, 0, 0);
+
+// The step of the goods line and the event panel, in milliseconds of server time.
+const int64_t kTickMs = 1000;
+
+// The goods line while there is no station to show.
+const char* const kNoRefreshTime = "00分00秒";
 
 // The strip's figures: left in their boxes.
 const LabelLook kStripFigure = LabelLook(24).Font(FN_HAIBAO);
@@ -65,6 +73,31 @@
 
 // Null without a player, so callers test the result before giving hints.
 NewbieGuideMgr* Hints() { return g_pGamePlayer != nullptr ? g_pGamePlayer->GetNewbieGuideMgr() : nullptr; }
+
+// True when the once-a-second work has to run: the mark has passed, or it lies more than one step
+// ahead. The mark is set one step after a tick, so the second case means that the clock went back
+// behind that tick. With the mark at 6000, the times 5000 to 6000 wait; 6001 and 4999 are due.
+bool TickDue(int64_t now, int64_t nextTick) { return now > nextTick || nextTick - now > kTickMs; }
+
+// Writes the goods line for the station. Free refreshes come before the clock: with 3 left the
+// label reads 免费3次, and only with none left does it show the time until the station's next
+// refresh. Without a station the line goes back to its start text, because the old text would
+// belong to a station that is no longer the current one.
+void WriteGoodsLine(MyLabelTTF* label, StationData* station, int64_t now) {
+    if (label == nullptr || g_pGamePlayer == nullptr) return;
+    if (station == nullptr) {
+        label->SetString(kNoRefreshTime);
+        return;
+    }
+    const int free = g_pGamePlayer->GetGoodsRefreshFreeTimes();
+    std::string text;
+    if (free < 1) {
+        Func::FmtCDMS(station->GetRefresRemainMs(now), text);
+    } else {
+        text = "免费" + std::to_string(free) + "次";
+    }
+    label->SetString(text.c_str());
+}
 
 // The hints of the running, map and route modes, in their order.
 void MovingHints(bool withBuyStation) {
@@ -208,7 +241,8 @@
         Add(kStation, MyButton::Fang1(this, engine::handler(&H::OnClickRefreshGoods), nullptr, "btn_ico_refresh.png", 28),
             55.5f, 138.f);
     m_pLblRefresh =
-        PlaceLabel(m_aGroup[kStation], "00分00秒", engine::Vec2(55.5f, 190.f), LabelLook(20).Outline(kBlack, 3).Z(1));
+        PlaceLabel(m_aGroup[kStation], kNoRefreshTime, engine::Vec2(55.5f, 190.f),
+                   LabelLook(20).Outline(kBlack, 3).Z(1));
     m_pBtnGoodsMode =
         Add(kStation, MyButton::Fang3(this, engine::handler(&H::OnClickShowGoodsMode), "显示\n客货", nullptr, 20), 30.f,
             255.f);
@@ -320,6 +354,10 @@
     FreshInvestBtn();
     freshTransportBtn();
     FreshUnloadBtn();
+    // The station may have changed since the last tick, so the line is not left to the next one.
+    // Written directly and not through ShowCurStation, whose note stands for a call of its own.
+    if (g_pGamePlayer != nullptr)
+        WriteGoodsLine(m_pLblRefresh, g_pGamePlayer->GetCurSrcStationData(), g_pGamePlayer->GetSvrTm());
     if (m_pEventPanel != nullptr) {
         m_pEventPanel->SetEventLongVis(true);
         // Undoes the lower position of the running and route modes.
@@ -475,21 +513,12 @@
     ShowIncome(0, 0);
 }
 
-// Free refreshes come before the clock: with 3 left the label reads 免费3次, and only with none left
-// does it show the time until the station's next refresh. The station may be null, as update
-// passes on whatever the player has.
+// The station may be null, as update passes on whatever the player has; the note then carries -1
+// and the line shows its start text.
 void TitleInfoPanel::ShowCurStation(StationData* station, int64_t now) {
     Note(Format("ShowCurStation", static_cast<long long>(station != nullptr ? station->GetStationID() : -1),
                 static_cast<long long>(now)));
-    if (station == nullptr || m_pLblRefresh == nullptr || g_pGamePlayer == nullptr) return;
-    const int free = g_pGamePlayer->GetGoodsRefreshFreeTimes();
-    std::string text;
-    if (free < 1) {
-        Func::FmtCDMS(station->GetRefresRemainMs(now), text);
-    } else {
-        text = "免费" + std::to_string(free) + "次";
-    }
-    m_pLblRefresh->SetString(text.c_str());
+    WriteGoodsLine(m_pLblRefresh, station, now);
 }
 
 // ---- per-frame update -----------------------------------------------------------------
@@ -501,10 +530,11 @@
     // The head info asked for during this frame goes out in one request.
     if (PHIManager* phi = g_pGamePlayer->GetPhiMgr()) phi->OnUpdate();
     const int64_t now = g_pGamePlayer->GetSvrTm();
-    if (now > m_lNextTick) {
+    if (TickDue(now, m_lNextTick)) {
         // Counted from now and not from the last mark, so after a long pause there is one tick
-        // instead of a burst to catch up. A tick at 5000 allows the next one only after 6000.
-        m_lNextTick = now + 1000;
+        // instead of a burst to catch up. A tick at 5000 allows the next one only after 6000,
+        // unless the clock falls below 5000 first.
+        m_lNextTick = now + kTickMs;
         ShowCurStation(g_pGamePlayer->GetCurSrcStationData(), now);
         if (m_pEventPanel != nullptr) m_pEventPanel->OnMyUpdate(now);
     }
